The pid file is there for people who want to find the running core, but it can mislead them. It keeps the number of a core that exited by itself until someone calls a stop, and it keeps an older number if writing the new one fails. A stop that finishes after a newer core has started also deletes that core's file. Please make the file follow the core: gone once the runner notices the exit, no old number left after a failed write, and a newer core's file left alone. A stop with no core recorded should still clear the file.

The pid file has one purpose, which the comment in `Start` states: it is only for people looking. Someone who opens it wants the process id of the core that is running now. The present code writes it once after a launch and removes it in `stopWhere`, and in three situations what is on disk does not match the core that the runner has recorded.

The first situation is a core that ends by itself. `forgetEndedCore` resets `core_` when a zero wait says that the process is gone, but it does not touch the pid file. Suppose core 4120 crashes and the next call is `IsRunning`. Today that call returns false while the file still says 4120, and it goes on saying so until a stop runs. The operating system may later give 4120 to an unrelated process, and then the file points a person at the wrong program.

The second situation is a stop that overlaps a start. `stopWhere` moves the record out under `mu_` and then waits outside the lock, which is deliberate, because a slow exit must not block other callers. During that wait `core_` is empty, so a `Start` on another thread can launch a new core. Say `Stop` is waiting for 4120, and `Start` launches 4388 and writes "4388\n". When 4120 finally exits, the present stop calls `RemoveFile` without looking at the content, so the running core 4388 has no pid file.

A narrower version of the same race exists when no core is recorded. The present code leaves the locked block and only then removes the file, so a start can slip in between and lose its fresh file. The third situation is a failed write: the result of `atomicWriteFile` is discarded, and since that function writes a temporary file and renames it over the target, a failure probably leaves the older number in place beside the new core.

The overlap matters in this program. The session code ends a core with `StopGeneration` and the generation it noted earlier, precisely so that a late stop does not hit a newer core. The process is protected by that number, and the pid file deserves the same care.

My rule is that a core's own end may remove the file only if the file still names that core. The file already holds the number, so I can read it back and compare it, with no new state in the class and no change to the stored format. I parse with `std::from_chars` instead of comparing whole texts, so a different line ending does not matter. A missing, unreadable or non-numeric file yields 0, which matches no real core, and such a file is left alone.

Comparing and then removing are two steps, so they need a lock, or a start could replace the file in between. Taking `mu_` again after the wait would cover one runner, but the class documents that a stop holds `mu_` only while taking the record, and I prefer to keep that true. A small mutex in the unnamed namespace, held by the three pid file helpers, does the job and also covers two runners in one process that share a runtime directory. It is always taken after `mu_` or on its own, so the order cannot invert.

Another option is to compare `starts_` with the generation that was stopped, and skip the removal if it has moved on. That needs `mu_` again, and it says nothing about a file written by a second runner. The number in the file is the direct evidence, so I use that.

With the new lines, the first example ends with the file gone as soon as `IsRunning` notices that 4120 has exited. The keepalive code already asks `IsRunning`, so that probably happens soon after a crash. The extra file access happens once per ended core, because `core_` is reset right afterwards and later calls return at the first check. In the second example the stop reads 4388, compares it with 4120, and leaves the file in place.

Some behaviour has to stay. A stop that finds no core recorded still clears the file whatever it contains, which is how a leftover from an earlier run disappears, and I do that inside the locked block so that this runner's own start cannot interleave. A stop whose predicate rejects the running core still returns success and keeps the file. A stop that times out still returns "sing-box stop timeout" and leaves the file, since that core may still be exiting. One difference follows from the rule: after stopping a recorded core, a file with a foreign number is now kept, where today it is deleted.

I read the pid before asking whether the process has ended, both in `forgetEndedCore` and in `stopWhere`. The interface does not promise what `pid()` returns after the exit, and taking it first costs nothing. A newer core could in theory receive the same number as the one just stopped, but that needs immediate reuse by the system, and I accept it for a file that only informs people. A failed write stays a non-error for `Start`; it now removes the old file, so having no file is the worst outcome.

Tests should pin down four things. After a core ends by itself and `IsRunning` returns false, the pid file is gone. If the file is overwritten with another number while a core runs, `Stop` succeeds and leaves that file. An ordinary start and stop still writes and then removes the file. With no core recorded, both `Stop` and `StopGeneration` with an old number still clear a leftover file. Overwriting the file stands in for the overlapping start, so the test needs no timing.

@@ -3,11 +3,13 @@
  * so that a stop can be limited to the core it was decided for. Start checks that the executable
  * and the configuration exist, prepares the log, launches the core with its output sent to the log
  * file, and writes a pid file. IsRunning, pid and both stops first drop the record of a core that
- * has already exited. A stop takes the process record under the lock, then terminates and waits
- * outside it, so a slow exit does not block other callers.
+ * has already exited, together with the pid file naming it. A stop takes the process record under
+ * the lock, then terminates and waits outside it, so a slow exit does not block other callers;
+ * afterwards it removes the pid file only if that still names the core it stopped.
  */
 #include "session/core_runner.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "base/fileio.h"
@@ -24,6 +26,41 @@
     if (ec) return Fail(Format("stat %s: %s", path, ec.message()));
     if (!std::filesystem::exists(st)) return Fail(Format("stat %s: no such file or directory", path));
     return {};
+}
+
+// Held while a pid file is written, or checked and removed, so that no start can replace the file
+// between the check and the removal. Taken after a runner's mu_ or alone, never before it.
+std::mutex pidFileMu;
+
+// The process id in a pid file; 0 when the file cannot be read or does not start with a number.
+long readPidFile(const std::string& path) {
+    auto text = ReadFileText(path);
+    if (!text) return 0;
+    long pid = 0;
+    (void)std::from_chars(text->data(), text->data() + text->size(), pid);  // a failure leaves 0
+    return pid;
+}
+
+// Records a core just started. If that fails, the file of an earlier core is removed, so that its
+// number is not taken for the new core's.
+void writePidFile(const std::string& path, long pid) {
+    if (path.empty()) return;
+    std::lock_guard lock(pidFileMu);
+    if (auto st = atomicWriteFile(path, Format("%d\n", pid)); !st) (void)RemoveFile(path);
+}
+
+// Removes the pid file of the ended core `pid`; a file naming another process is kept.
+void removePidFileOf(const std::string& path, long pid) {
+    if (path.empty()) return;
+    std::lock_guard lock(pidFileMu);
+    if (readPidFile(path) == pid) (void)RemoveFile(path);
+}
+
+// Removes the pid file whatever it names.
+void clearPidFile(const std::string& path) {
+    if (path.empty()) return;
+    std::lock_guard lock(pidFileMu);
+    (void)RemoveFile(path);
 }
 
 }  // namespace
@@ -45,9 +82,13 @@
 }
 
 // A zero wait only polls the handle, so the record is cleared only when the process has already
-// ended; a core still running is left untouched.
+// ended; a core still running is left untouched. The pid file goes with the record.
 void sidecarCoreRunner::forgetEndedCore() {
-    if (core_ && core_->waitExitFor(std::chrono::milliseconds(0))) core_.reset();
+    if (!core_) return;
+    long corePid = core_->pid();
+    if (!core_->waitExitFor(std::chrono::milliseconds(0))) return;
+    removePidFileOf(pidFilePath(), corePid);
+    core_.reset();
 }
 
 bool sidecarCoreRunner::IsRunning() {
@@ -100,8 +141,7 @@
     // core now recorded.
     ++starts_;
 
-    if (std::string pidFile = pidFilePath(); !pidFile.empty())
-        (void)atomicWriteFile(pidFile, Format("%d\n", core_->pid()));  // only for people looking
+    writePidFile(pidFilePath(), core_->pid());  // only for people looking
     return {};
 }
 
@@ -119,28 +159,30 @@
 }
 
 Status sidecarCoreRunner::stopWhere(const std::function<bool(uint64_t)>& which, Duration timeout) {
+    std::string pidFile = pidFilePath();
     std::unique_ptr<ChildProcess> core;
     {
         std::lock_guard lock(mu_);
         forgetEndedCore();
-        // A running core of another generation is left alone and its pid file kept. When no core
-        // is recorded, the predicate is not consulted, so StopGeneration with a stale number still
-        // clears the pid file below.
-        if (core_ && !which(starts_)) return {};
+        if (!core_) {
+            // The predicate is not consulted, so StopGeneration with a stale number still clears
+            // a leftover pid file. Done under the lock: a start must not write its own meanwhile.
+            clearPidFile(pidFile);
+            return {};
+        }
+        // A running core of another generation is left alone and its pid file kept.
+        if (!which(starts_)) return {};
         core = std::move(core_);
     }
-    std::string pidFile = pidFilePath();
-    if (!core) {
-        if (!pidFile.empty()) (void)RemoveFile(pidFile);
-        return {};
-    }
     if (timeout <= Duration::zero()) timeout = 3s;
+    long corePid = core->pid();
     (void)core->terminate();
     // On timeout, core_ has already been cleared, so a later IsRunning reports no core even if
     // this one is still exiting, and the pid file stays.
     if (!core->waitExitFor(std::chrono::duration_cast<std::chrono::milliseconds>(timeout)))
         return Fail("sing-box stop timeout");
-    if (!pidFile.empty()) (void)RemoveFile(pidFile);
+    // A core started during the wait has written its own number, and that file stays.
+    removePidFileOf(pidFile, corePid);
     return {};
 }
 
